The test that frees the process's application object accepts a result that proves too little. It looks only at the Tag of the next object, so it still passes if the old object, or a form or module it owns, stays alive after FreeApplication. Modules rely on that release when they are unloaded. The test should fail unless the old object and what it owns are really gone.

The test sets app->Tag to 7, calls FreeApplication() and expects Application()->Tag to be 0, with the message that the old one was freed. The flaw is that a Tag of 0 says something about the object returned afterwards and nothing about the one that was there before. FreeApplication is meant to free the application object together with what it still owns, because a module calls it before the code of those classes goes away. An object left alive at that point would later run a destructor that is no longer loaded, and this test would not notice.

Two faulty versions of FreeApplication show the gap. If it merely forgot its pointer, the next Application() call would build a second object with Tag 0, and the present check would pass although the first object still exists. If it kept the object and set its Tag back from 7 to 0, the check would pass again. With the new lines both versions fail at oldApp.isNull(), which is false in each case. With a correct release the pointer is null, the Tag is 0 and the test passes.

Comparing the old and new addresses looks like the obvious alternative, but it is unreliable: the allocator may place the new object exactly where the freed one was. QPointer answers the question directly, since it becomes null when its QObject is destroyed, and it can be read safely afterwards, unlike app. The Tag check stays, because it still shows that the next object starts without the old session's company.

Ownership needs its own check, and I cover a plain QObject as well as a QWidget. CreateForm makes the first a child of the application object but leaves a widget top-level, so Qt's parent-child deletion alone would free the module and miss the form. Watching both catches a release that relies on parentage only. I prefer QPointer here to objects that write to a local log when destroyed: if the release were broken, such objects would outlive the test and write to a list that no longer exists, turning a clear failure into a possible crash. Neither plain type has a DoCreate, so CreateForm simply constructs and adopts them.

The object made after the release deserves a few checks too. It should own nothing, have QCoreApplication::instance() as its parent like the first one, and be returned again by the next Application() call. I keep these as EXPECT checks so that one run reports every part that is wrong. The comment about app dangling remains true, but it has to explain why the Tag is not enough on its own. QPointer already arrives through the application object's header, yet the test now uses it by name, so it should include it directly. Nothing changes outside the test.

@@ -7,6 +7,7 @@
 #include "tests/support/ModalAnswerer.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
@@ -178,12 +179,27 @@
   TApplication *app = Application();
   EXPECT_EQ(Application(), app);
   EXPECT_EQ(app->parent(), QCoreApplication::instance());
-  // Marks this object, so that a new one can be recognised by its Tag of 0. The pointer in app
-  // dangles after FreeApplication and must not be used again; calling Application() creates the
-  // next object.
+  // Marks this object, so that a new one can be recognised by its Tag of 0. The Tag does not prove
+  // that the old object is gone, so a QPointer, which turns null when its object is destroyed,
+  // watches it as well.
   app->Tag = 7;
+  const QPointer<TApplication> oldApp(app);
+  // One object of each kind: the application is the parent of the first but not of the widget,
+  // which it has to free by itself.
+  const QPointer<QObject> ownedModule(app->CreateForm<QObject>());
+  const QPointer<QWidget> ownedForm(app->CreateForm<QWidget>());
+  // The pointer in app dangles after this call and must not be used again; calling Application()
+  // creates the next object.
   FreeApplication();
-  EXPECT_EQ(Application()->Tag, 0) << "a fresh object after the old one was freed";
+  EXPECT_TRUE(oldApp.isNull()) << "the old application object is still alive";
+  EXPECT_TRUE(ownedModule.isNull()) << "an owned object outlived the application object";
+  EXPECT_TRUE(ownedForm.isNull()) << "an owned form outlived the application object";
+
+  TApplication *fresh = Application();
+  EXPECT_EQ(fresh->Tag, 0) << "a fresh object after the old one was freed";
+  EXPECT_TRUE(fresh->Components().empty());
+  EXPECT_EQ(fresh->parent(), QCoreApplication::instance());
+  EXPECT_EQ(Application(), fresh);
 }
 
 } // namespace
